The failed-handshake test says that no log-in follows a broken TLS handshake, but its scripted server hangs up without reading what the client sends next, so the check passes whatever the client does. The test should catch a log-in sent on that connection.

The script answers AUTH with 234, sends a line that is not TLS, and then calls `s.drop()`. The only step that reads from the client is `s.expect("AUTH")`, and `commands()` holds only the lines the script has received. Anything the client sends after the garbage is therefore never recorded, and the final check that `USER user` is absent cannot fail. The result of `server.finish()` is ignored too, so a script that went wrong earlier would also go unnoticed.

The script has to stay on the connection and read until the client leaves. `waitClientGone()` is the session's step for that; as far as I know, it records the lines that arrive meanwhile. `next()` does not suit, because it fails the script when no command comes, and no command is the correct outcome here. With `waitClientGone()` the client has to end the attempt by itself, so I let the script fail if it does not. `finish()` then has a meaningful result, and the test can require it.

The old check also has the wrong form for the longer record. `contains("USER user")` on a `QStringList` matches only a whole element. The client may already have sent its opening TLS bytes, and these need not end in a line break, so a following `USER user` can be joined to them in one recorded line. For the same reason I cannot compare the whole list with a fixed one, since a stray line break in those bytes would add an entry. I search inside each line for `USER user` and `PASS pass`, and I expect the first entry to be `AUTH TLS`, which shows that the record is not empty.

Take a client that sends `USER user` in clear on the same connection after the handshake fails. Under the present lines the record ends at `AUTH TLS`, and the check passes. Under the new lines the record also holds a line that contains `USER user`, and the check fails. A client that simply hangs up leaves `AUTH TLS` first and no log-in text, so it passes in both modes. The checks on `Failure::Handshake`, the cause and its text stay as they are.

@@ -422,17 +422,24 @@
             s.expect("AUTH");
             s.reply("234 go ahead");
             s.raw("this is not a TLS record\r\n");
-            s.drop();
+            // Reads on until the client hangs up, so that a log-in sent after the broken handshake
+            // is recorded and the check of the commands below can see it.
+            if (!s.waitClientGone())
+                s.fail("the client kept the connection after the failed handshake");
         });
         EXPECT_EQ(connect(server.port(), "user", "pass", mode), 0u);
         EXPECT_EQ(outcome.failure, Failure::Handshake);
         const inet::LastFailure why = inet::lastFailure(hOpen);
         EXPECT_EQ(int(why.cause), int(inet::Cause::Protocol));
         EXPECT_TRUE(why.text.contains("TLS handshake")) << why.text.toStdString();
-        // Ends the script before its commands are read. Its result is not checked, as what matters
-        // here is how the client gave up and that no USER was sent.
-        server.finish();
-        EXPECT_FALSE(server.commands().contains("USER user")) << server.commands().join(", ").toStdString();
+        // Ends the script before its commands are read, so the record is complete.
+        EXPECT_TRUE(server.finish()) << server.failures().toStdString();
+        const QStringList sent = server.commands();
+        EXPECT_EQ(sent.value(0), "AUTH TLS");
+        // The client's TLS bytes need not end in a line break, so a command after them can be
+        // joined to them; the log-in is therefore looked for anywhere in a line.
+        for (const QString& command : sent)
+            EXPECT_FALSE(command.contains("USER user") || command.contains("PASS pass")) << command.toStdString();
     }
 }
 
